Utils::Crypto promises that all of its state is kept per thread, so that several workers can share one process. The tests barely hold it to that. They check how the random engine is seeded, but no test computes an HMAC on two threads. A digest buffer or HMAC context that became shared by accident would go unnoticed here and show up as wrong digests in a running process. Please cover HMAC-SHA1 and the random engine with several threads alive, including a thread that shuts down and a thread whose ClassInit fails, while another keeps working.

The contract I want to test is in the Crypto class itself. Its comment says that all state is kept per thread, and rng, mac, hmacSha1Ctx and hmacSha1Buffer are all declared static thread_local. GetHmacSha1 adds a more precise promise: the result stays valid until the next call on this thread. The last two words matter, because they say that a call on some other thread does not end the life of a digest.

The opening comment of the test file shows how little of this is covered. It names reuse of the digest buffer and per-thread seeding of the random engine, but it says nothing about HMAC state on more than one thread. The buffer test that ends just above my first new test checks known digests after repeated calls, and those calls all happen on one thread. Such a test gives the same answer whether the buffer is thread_local or an ordinary static.

A concrete failure makes the gap clear. Suppose hmacSha1Buffer loses its thread_local. One thread hashes with the key "Jefe" and holds a pointer to effcdf6ae5eb2fa2d27416d5f184df9c259a7c79, then a second thread hashes the same data with "Jefa". The first pointer now reads the second thread's digest. The present checks still pass, because no second thread ever hashes.

With the new HmacSha1StateIsPerThread test, the same mistake fails twice. The second thread finds that its pointer equals the first one, so sameBuffer is true where false is expected. The first thread then reads its old pointer and gets the "Jefa" digest instead of the value in JefeDigest. With the class as it is declared today, sameBuffer is false and the first digest is intact.

The address comparison has to happen inside the second thread. Its buffer lives only as long as the thread does, so carrying the pointer out and comparing it after the join would mean using a pointer to storage that no longer exists. The lambda therefore stores a bool and returns the digest as a hex string, both of which outlive the thread. The first thread's buffer is safe to read throughout, because that thread is still running the test.

The same test also covers shutdown. The second thread holds its own CryptoThread, so ClassDestroy has already run there by the time the join returns. Hashing again with "Jefe" on the first thread then shows that its context was not released along with the other one. If the context were shared, this would be a use of freed memory, which may crash instead of failing neatly, but either outcome would point at the fault.

Running one thread to completion while the other waits is deterministic, and I want that as the main check because a failure repeats every time. It cannot exercise calls that overlap, however. HmacSha1OnSeveralThreadsAtOnce fills that gap with four threads, each with its own key and its own CryptoThread, and each computing 1000 digests. The scheduler decides how much they really overlap, so I treat this test as an addition to the deterministic one and not as a replacement.

The expected values for the four keys are computed beforehand on the test's own thread. Writing down three more literal digests would add constants that nobody can check by eye, and the question here is whether threads disturb each other, not whether HMAC-SHA1 is right. I still compare the "Jefe" entry with the known digest, so the baseline is tied to something independent. I also assert that the four digests differ, since equal ones would hide a thread that reads its neighbour's result.

Each thread counts mismatches in its own vector element, and the test compares the whole vector after all the joins. That avoids a lock or an atomic, because no two threads write the same element and the vectors they use are not resized while the threads run. It also keeps a bad run readable: one comparison shows which keys went wrong and how often, instead of up to 1000 separate failures per thread.

A failed ClassInit deserves the same treatment. In ClassInitThrowsWithoutHmac, the default OpenSSL library context is put back by OSSL_LIB_CTX_set0_default(previous), and that call affects only the calling thread. Just before it, I start another thread, run ClassInit there and compute the "Jefe" digest. That thread sees the normal default context, so it must succeed while the first thread cannot fetch a MAC.

The position of the check in that test matters. The existing comment says that the context is restored before any ASSERT could return early, and I keep to that by only collecting a string before the restore. The comparison with JefeDigest comes later, next to the check that a normal start works afterwards. The log expectation should not be affected either, because the log sink is registered per thread and a thread without one drops its lines.

For the engine, a copy is the simplest exact tool. EngineIsPerThread copies Utils::Crypto::rng after ClassInit and uses the copy to predict the next draw. Another thread then seeds its own engine and draws from it. If rng were shared, that ClassInit would reseed the engine, and the next draw here would almost surely differ from the prediction. With separate engines, it equals the copy's next value exactly, with no probability involved.

The opposite direction needs its own check: seeding this thread must not seed a new one. The header says that an engine is default-seeded until ClassInit, so the first draw on a new thread has to equal the first draw of a default-constructed std::mt19937_64, even though this thread has already been seeded. I take that draw while the test's CryptoThread is alive. A shared engine would return a system-seeded value there instead.

Two small helpers keep the tests short. OnNewThread runs a function on a std::thread, joins it and returns its result. I prefer that to std::async, because some standard libraries may run async work on pooled threads, where thread_local objects can survive from an earlier task and a thread would not really be fresh. DigestWithKey hashes one fixed text with a given key and returns the raw pointer, which the address comparison needs. The comment on CryptoThread also has to change, since the class now wraps a single thread as well as a whole test.

@@ -1,9 +1,9 @@
 /*
  * Tests Utils::Crypto: CRC32 and CRC32c, HMAC-SHA1 against known digests, reuse of the digest
  * buffer, empty and null keys, failure of ClassInit when OpenSSL offers no MAC, per-thread seeding
- * of the random engine, and the random range, string and byte helpers. CryptoThread pairs
- * ClassInit with ClassDestroy for the tests that compute HMACs. The CRC and random helper tests
- * run without it.
+ * of the random engine, separation of HMAC and engine state between threads, and the random range,
+ * string and byte helpers. CryptoThread pairs ClassInit with ClassDestroy for the tests and threads
+ * that compute HMACs. The CRC and random helper tests run without it.
  */
 #include "worker/utils/Crypto.hpp"
 
@@ -23,8 +23,8 @@
 
 namespace
 {
-	// ClassInit and ClassDestroy around one test, as the worker does around its
-	// loop.
+	// ClassInit and ClassDestroy around one test, or around one thread that a test
+	// starts, as the worker does around its loop.
 	class CryptoThread
 	{
 	public:
@@ -52,6 +52,29 @@
 	const uint8_t* Bytes(const std::string& text)
 	{
 		return reinterpret_cast<const uint8_t*>(text.data());
+	}
+
+	// RFC 2202 test case 2: the digest that DigestWithKey("Jefe") must give.
+	constexpr char JefeDigest[] { "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79" };
+
+	// Hashes the data of that test case. The result points into the calling thread's buffer.
+	const uint8_t* DigestWithKey(const std::string& key)
+	{
+		const std::string data { "what do ya want for nothing?" };
+
+		return Utils::Crypto::GetHmacSha1(key.data(), key.size(), Bytes(data), data.size());
+	}
+
+	// Runs the function on a thread of its own, so with fresh thread-local state, and returns its
+	// result once that thread has ended.
+	template <typename Function>
+	auto OnNewThread(Function function)
+	{
+		decltype(function()) result {};
+
+		std::thread([&result, &function]() { result = function(); }).join();
+
+		return result;
 	}
 
 	template <typename T>
@@ -165,6 +188,76 @@
 		"effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
 }
 
+TEST(UtilsCrypto, HmacSha1StateIsPerThread)
+{
+	const CryptoThread crypto;
+	const uint8_t* digest = DigestWithKey("Jefe");
+	bool sameBuffer { true };
+
+	// The addresses are compared on the other thread, while its buffer still exists.
+	const std::string otherDigest = OnNewThread(
+		[digest, &sameBuffer]()
+		{
+			const CryptoThread otherCrypto;
+			const uint8_t* other = DigestWithKey("Jefa");
+
+			sameBuffer = other == digest;
+
+			return ToHex(other, 20u);
+		});
+
+	EXPECT_FALSE(sameBuffer);
+	EXPECT_NE(otherDigest, JefeDigest);
+	// Only a further call on this thread may overwrite the digest.
+	EXPECT_EQ(ToHex(digest, 20u), JefeDigest);
+	// The other thread has run ClassDestroy, which must leave this thread's context usable.
+	EXPECT_EQ(ToHex(DigestWithKey("Jefe"), 20u), JefeDigest);
+}
+
+TEST(UtilsCrypto, HmacSha1OnSeveralThreadsAtOnce)
+{
+	const CryptoThread crypto;
+	const std::vector<std::string> keys { "Jefe", "Jefa", "Jefi", "Jefo" };
+	std::vector<std::string> expected;
+
+	for (const auto& key : keys)
+	{
+		expected.push_back(ToHex(DigestWithKey(key), 20u));
+	}
+
+	EXPECT_EQ(expected[0], JefeDigest);
+	// The digests differ, so a thread that reads another one's result is noticed.
+	ASSERT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), keys.size());
+
+	// Each thread counts in its own element.
+	std::vector<int> mismatches(keys.size(), 0);
+	std::vector<std::thread> threads;
+
+	for (size_t i { 0u }; i < keys.size(); ++i)
+	{
+		threads.emplace_back(
+			[&keys, &expected, &mismatches, i]()
+			{
+				const CryptoThread otherCrypto;
+
+				for (int attempt { 0 }; attempt < 1000; ++attempt)
+				{
+					if (ToHex(DigestWithKey(keys[i]), 20u) != expected[i])
+					{
+						++mismatches[i];
+					}
+				}
+			});
+	}
+
+	for (auto& thread : threads)
+	{
+		thread.join();
+	}
+
+	EXPECT_EQ(mismatches, std::vector<int>(keys.size(), 0));
+}
+
 TEST(UtilsCrypto, HmacSha1EmptyKeyDoesNotReuseThePreviousKey)
 {
 	const CryptoThread crypto;
@@ -211,6 +304,16 @@
 		error = e.what();
 	}
 
+	// Only this thread's default context is empty, so another thread can start
+	// and hash meanwhile.
+	const std::string otherDigest = OnNewThread(
+		[]()
+		{
+			const CryptoThread otherCrypto;
+
+			return ToHex(DigestWithKey("Jefe"), 20u);
+		});
+
 	// Restored before any ASSERT could return early, so later tests see the normal library
 	// context.
 	OSSL_LIB_CTX_set0_default(previous);
@@ -223,6 +326,9 @@
 		sink.lines,
 		std::vector<std::string> { "EUtils::Crypto::ClassInit() | throwing QuorvelError: " + error });
 
+	// The failure stayed on the thread it happened on.
+	EXPECT_EQ(otherDigest, JefeDigest);
+
 	// Nothing was left half set up: a normal start works afterwards.
 	const CryptoThread crypto;
 
@@ -257,6 +363,28 @@
 	EXPECT_NE(firstDraws[0], firstDraws[1]);
 	EXPECT_NE(firstDraws[0], fresh);
 	EXPECT_NE(firstDraws[1], fresh);
+}
+
+TEST(UtilsCrypto, EngineIsPerThread)
+{
+	const CryptoThread crypto;
+
+	// Seeding this thread does not seed a new one.
+	EXPECT_EQ(OnNewThread([]() { return Utils::Crypto::rng(); }), std::mt19937_64 {}());
+
+	// A copy of this thread's engine predicts its next draw, which seeding and drawing on another
+	// thread must not change.
+	std::mt19937_64 expected = Utils::Crypto::rng;
+
+	OnNewThread(
+		[]()
+		{
+			const CryptoThread otherCrypto;
+
+			return Utils::Crypto::rng();
+		});
+
+	EXPECT_EQ(Utils::Crypto::rng(), expected());
 }
 
 TEST(UtilsCrypto, GetRandomInRange)
